The deal benchmark charges work to figures where it does not belong. The first deal also pays for putting the window on screen, because nothing handles that work before the clocks start. The wait can also report failure long before its limit, if cards start moving again just as it is about to end. A deal that moves no card still counts as a measured deal, and a quiet second in which a card moves still counts as quiet. Make the two CPU figures cover just what their names say, and have the run fail with a clear message when a stretch is not what it claims to be.

The benchmark publishes two shares of one core, one for the time the cards glide and one for a second in which nothing moves. Both come from the process's CPU clock, so any work the process does inside a measured stretch lands in that stretch, whatever caused it. The boundaries of the stretches therefore matter as much as the clocks, and the present code is loose about them in a few places.

The clearest case is the first deal. After cliente->show() the code takes a reference to the animation set, zeroes its accumulators and enters the measured loop without running the event loop once. Showing a widget only makes it visible and queues work: the expose event, pending layout and the first paint of the whole window wait for the next event processing. That next processing happens inside the first deal, after cpu0 has been read, so the first of the deals pays for work that has nothing to do with gliding cards.

Some assumed figures show the effect. Say each of five deals takes 1.5 s of wall time and 75 ms of CPU, and the window's first appearance costs 50 ms of CPU without lengthening the deal. Under the present lines the total is 425 ms over 7.5 s, about 5.7 %. With the window's work handled beforehand it is 375 ms over 7.5 s, which is 5 %. The error depends on the number of deals, so it also distorts any comparison between runs of different lengths.

The second weakness is in Aguardar. When olhar finds pronto() true it calls laco.quit(), but quit() only asks the loop to leave: events already queued in the same pass can still be delivered before exec() returns. One of them may start a new move, and the MovePBs header does say that a suspended reaction resumes from MovimentoConcluido. Aguardar then evaluates pronto() again, gets false and returns it, although ms has not passed. For example, Count() is 0 when olhar looks and 1 when exec() returns, so the benchmark stops with "a distribuição não terminou" while the deal is still running normally.

I fix this by separating the two reasons for leaving the loop. The single-shot timer sets esgotado as well as quitting, and Aguardar goes back to laco.exec() as long as pronto() is false and esgotado is not set. In the example above, Count() being 1 now sends it back to sleep until the next signal. It is still not polling: exec() sleeps between events, and the timer is armed once, so repeated rounds share the same limit. The quiet second, whose condition is always false, still ends after its 1000 ms through esgotado.

For the pending work I want one small helper, Escoar, which processes what is already due and returns without sleeping. It is called after show(), and also in Aguardar after each round, before the final look at pronto(). The event dispatcher often delivers the last repaint in the same pass as olhar, so I do not expect the second use to shift the figures much. Still, nothing in Aguardar promises it, and a stretch should end with its own work done instead of handing it to the next. Looking at pronto() after the drain matters too, since the drained events could themselves start a move.

A fixed sleep after show() would be the obvious alternative, but it would have to guess how long the first paint takes. Throwing away the first deal would remove the window's cost as well, but it would also discard what a first deal legitimately does, such as drawing the cards for the first time. I prefer to keep that deal and remove only what precedes it.

The third gap is that a deal is accepted as soon as Aguardar returns true. No later line asks whether anything moved. If the client handled the message and started no move, the stretch might last 2 ms, and those 2 ms would go into SetIterationTime and the accumulators as if they were a deal, with a share close to a full core. A QSignalSpy on MovimentoConcluido settles it: if it is empty at the end of the wait, the run stops with an error. I do not require exactly thirteen moves, because the number of moves behind a deal belongs to the client and not to this measurement.

The same spy guards the quiet second. It is cleared before that second starts, and if a move ended during it or Count() is not 0 afterwards, the run stops, because the figure would describe movement. I do not turn an active timer into an error: that is exactly what cpu_parado exists to reveal, and stopping the run would hide the number. While there, I read the deal's wall time once, so that the iteration time and the divisor of the share are the same value; today they come from two successive readings.

The counter names and the messages already in use stay as they are. The figures may shift slightly, mainly because the first deal gets lighter, so values from before and after should not be compared too finely. What remains worth checking by running it is that an ordinary run completes with neither of the new errors, and that a deal message that starts no move ends in the new error instead of a very short iteration.

@@ -1,7 +1,9 @@
 // CPU while cards glide: the client at the table gets a deal ("cmPrt") from a scripted server and
 // the real 30 ms animation timer moves the thirteen cards, the window painted offscreen. The
 // process's CPU time over the deal's wall time is the share of one core; then the same over a
-// quiet second with nothing moving, which must be 0 (the timer stops).
+// quiet second with nothing moving, which must be 0 (the timer stops). The window is shown and
+// painted before the first deal, outside both figures. A deal that moves no card, or a quiet second
+// in which one moves, ends the run with an error instead of a figure.
 
 #include "Bancada.h"
 #include "FuncoesComuns.h"
@@ -24,20 +26,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Handles every event already due, and those they cause, without sleeping: pending paints and
+// window events are charged to the stretch that asked for them, not to the next one.
+void Escoar()
+{
+    QEventLoop laco;
+    while (laco.processEvents()) {
+    }
+}
+
 // Runs the event loop until pronto() holds after a signal of either object, or ms pass; no polling,
-// so the loop itself adds no CPU.
+// so the loop itself adds no CPU. What is still due then is handled before returning, and if that
+// undoes pronto() (a new move started) the wait goes on within the same ms.
 template <typename Pronto> bool Aguardar(frmCliente& cliente, MovePBs& mov, Pronto pronto, int ms)
 {
     QEventLoop laco;
+    bool esgotado = false;
     const auto olhar = [&] {
         if (pronto())
             laco.quit();
     };
     QObject::connect(&cliente, &frmCliente::Tratada, &laco, olhar, Qt::QueuedConnection);
     QObject::connect(&mov, &MovePBs::MovimentoConcluido, &laco, olhar, Qt::QueuedConnection);
-    QTimer::singleShot(ms, &laco, &QEventLoop::quit);
-    if (!pronto())
-        laco.exec();
+    QTimer::singleShot(ms, &laco, [&] {
+        esgotado = true;
+        laco.quit();
+    });
+    do {
+        if (!pronto())
+            laco.exec();
+        Escoar();
+    } while (!pronto() && !esgotado);
     return pronto();
 }
 
@@ -52,10 +71,13 @@
     cliente->SetVariaveis("JogLocal", "0");
     cliente->MudarFrame(cliente->frJogo);
     cliente->show();
+    // The window's first layout and paint are not part of any deal.
+    Escoar();
     MovePBs& mov = cliente->frJogo->Movimentos();
     double cpuDistribuindo = 0, segDistribuindo = 0, cpuParado = 0, segParado = 0;
     for (auto _ : estado) {
         QSignalSpy tratadas(cliente.get(), &frmCliente::Tratada);
+        QSignalSpy movidos(&mov, &MovePBs::MovimentoConcluido);
         QElapsedTimer relogio;
         relogio.start();
         const double cpu0 = CpuSegundos();
@@ -65,17 +87,30 @@
             estado.SkipWithError("a distribuição não terminou");
             return;
         }
-        cpuDistribuindo += CpuSegundos() - cpu0;
-        segDistribuindo += relogio.nsecsElapsed() / 1e9;
-        estado.SetIterationTime(relogio.nsecsElapsed() / 1e9);
+        const double cpu = CpuSegundos() - cpu0;
+        const double seg = relogio.nsecsElapsed() / 1e9;
+        // Without a single move there was no glide to measure.
+        if (movidos.isEmpty()) {
+            estado.SkipWithError("a distribuição não moveu nenhuma carta");
+            return;
+        }
+        cpuDistribuindo += cpu;
+        segDistribuindo += seg;
+        estado.SetIterationTime(seg);
 
         estado.PauseTiming();
+        movidos.clear();
         relogio.restart();
         const double cpu1 = CpuSegundos();
         Aguardar(
             *cliente, mov, [] { return false; }, 1000);
         cpuParado += CpuSegundos() - cpu1;
         segParado += relogio.nsecsElapsed() / 1e9;
+        // A timer left running shows in the figure; a card that moved makes the figure meaningless.
+        if (!movidos.isEmpty() || mov.Count() != 0) {
+            estado.SkipWithError("uma carta se moveu no segundo parado");
+            return;
+        }
         // The cards go back to the deck for the next deal.
         servidor.Enviar(MontarMensagem("prFim", {"0", "0"}));
         tratadas.clear();
